On local files, these date-run tests judge the worker by dates read through the file item, the same reading the worker relies on, so a wrong reading can agree with itself and pass. The out-of-range test even skips when the file item calls the odd date valid, which is exactly the fault it should catch.

Modification dates on local files should be confirmed by the system, and the skip should depend only on what the volume keeps. Dates that a run merely reads, including those of hidden files and links, should be shown untouched. Unexpected changed rows should fail cleanly.

The local-file checks here compare an expected string with `modified(item)`. That helper calls `item.stat()` and formats `FileStat::modification()`. The worker also goes by `FileStat`: it compares and writes the instants kept there, and reads dates back after writing. So the judge and the judged share one reading of the disk.

The consequence is that a fault in that shared reading can cancel out. Suppose a date were written one hour early and read one hour late. B in the first folder test would then hold 11:00 on disk, `modified(b)` would return "2020-05-05 12:00:00", and the check would pass. The current checks cannot tell this from a correct run.

The out-of-range test has the sharper form of the problem. After `utimensat` it asks `odd.stat().modification().isValid()` and skips when the answer is yes, with the message that the volume cannot keep such a date. But a valid answer has two possible causes: the volume clamped the time, or the conversion accepted a time it should reject. The second is a program error, and it is reported as a limit of the machine.

Take the first case, with 400000000000 seconds, which lies after year 9999. If `modification()` wrongly returned a valid date in year 9999, the present line would skip the whole test and no run would start. With the new lines, `modificationSecondsOf` returns 400000000000, which equals `c.oddSeconds`, so nothing is skipped and `EXPECT_FALSE(oddStat.modification().isValid())` fails, printing the date it got. When the program is right, the date is invalid and both versions go on to the run. When the volume really changes the time, the seconds differ and the skip still happens, now for the right reason.

The same condition hides a plainer failure. `FileStat::modification()` gives 1904-01-01 for an item that has no date, and that is a valid `DateValue`. If `stat()` failed to find the odd file, the present test would therefore probably skip as well. I assert `oddStat.exists` first, and I also compare `modificationTime.seconds` with the value that was set, because that field is meant to hold the instant exactly as read, even outside the supported years.

For the ordinary checks I want an independent reading, and `SystemDates.h` already offers one: `modificationOf` uses `lstat` and never follows a link. A small local helper, `onDisk`, turns its result into the same text that `modified` gives, so the expected strings can stay as they are. It maps the {-1, -1} result to "missing", which is also the word `modified` uses for an absent item.

I considered simply replacing `modified` with the system reading, but that would give up something: today's checks also show that the file item reads the expected date. So `onDisk` also expects `modified(item)` to equal the system's date, and then returns the system's date for the caller to compare. Each call is then at least as strict as the check it replaces. The helper still uses `DateValue::fromUnix` for the conversion to local time. That is acceptable to me, because the question here is whether the worker and `FileStat` agree with the disk, and a separate calendar conversion in this file would only add code that can itself be wrong.

Changing the shared `modified` in the support header would reach further than I want. On an ntfs-3g volume `FileStat` takes both dates from the volume's own record, and the ordinary stat may show a date the volume will not keep. An `lstat` comparison could therefore disagree there without any fault. For that reason `onDisk` stays local to this file, and its comment says that it is not for ntfs-3g.

An independent reading also makes it cheap to check what a run must leave alone. In the first folder test the hidden file is set to 2030 and the link to 2031, so that either would win if it counted, yet neither date is looked at afterwards. Checking them shows both that they really were newer and that the run did not write to them. I check y as well, since B takes its date. In the big folder I check every child against the second it was given. The last one, index 399, is at 00:06:39, which is the date the folder must take.

The first folder test has another way of going wrong. It expects `r.rows()` to be {1, 0} with a non-fatal check, and a later line reads `r.changed[1]`. If a faulty run changed only B, `changed` would have one element and that access would be out of bounds, so the test program could crash instead of reporting the wrong rows. Making the row check an `ASSERT_EQ` stops the test with the useful message. I use the same form in the out-of-range test, because there I now index `r.changed` to compare the reported dates with `c.want`.

The remaining checks on local files only need the better reading. The early-end cases expect some folders and files to keep their dates and others to take a new one, and the base date modes compare each row with its wanted date. When there is no base date, `keep` must still be at 2012-12-12, and I add that `gone` is still "missing", so a run that recreated the file would be noticed.

None of this changes what is expected of the program. The strings and row numbers stay as they are, and the added expectations follow from the dates the tests set themselves or from the stated contracts of `FileStat` and `ChangedRow`. `setModificationOf` asserts inside a helper function, which on its own would not stop the caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a refused `utimensat` fatal, as it is now.

@@ -32,6 +32,18 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The item's modification date as lstat gives it, in the form of text(). The
+// worker goes by FileStat and so does modified(), so modified() alone cannot
+// vouch for what a run wrote; here it has to agree with the system. Not for
+// ntfs-3g, whose own record of a date can differ from what lstat shows.
+QString onDisk(const FileItem& item) {
+  const timespec m = modificationOf(item.nativePath());
+  const bool missing = m.tv_sec == -1 && m.tv_nsec == -1;
+  const QString date = missing ? QStringLiteral("missing") : text(DateValue::fromUnix(m.tv_sec, m.tv_nsec));
+  EXPECT_EQ(str(modified(item)), str(date)) << str(item.nativePath()) << ": the file item reads another date";
+  return date;
 }
 
 }  // namespace
@@ -62,10 +74,15 @@
   EXPECT_TRUE(r.errors.isEmpty()) << str(r.errors.join(u'\n'));
   EXPECT_EQ(r.progress.max, 1);  // folders only
   EXPECT_EQ(r.progress.value, 1);
-  EXPECT_EQ(r.rows(), (std::vector<int64_t>{1, 0}));  // B, then A
-  EXPECT_EQ(str(modified(b)), "2020-05-05 12:00:00");
-  EXPECT_EQ(str(modified(a)), "2020-05-05 12:00:00");
-  EXPECT_EQ(str(modified(x)), "2019-03-01 12:00:00");
+  ASSERT_EQ(r.rows(), (std::vector<int64_t>{1, 0}));  // B, then A
+  EXPECT_EQ(str(onDisk(b)), "2020-05-05 12:00:00");
+  EXPECT_EQ(str(onDisk(a)), "2020-05-05 12:00:00");
+  EXPECT_EQ(str(onDisk(x)), "2019-03-01 12:00:00");
+  EXPECT_EQ(str(onDisk(y)), "2020-05-05 12:00:00");
+  // Newer than every date taken, and left alone.
+  EXPECT_EQ(str(onDisk(hidden)), "2030-01-01 00:00:00");
+  EXPECT_EQ(str(onDisk(link)), "2031-01-01 00:00:00");
+  EXPECT_EQ(str(text(r.changed[0].modification)), "2020-05-05 12:00:00");
   EXPECT_EQ(str(text(r.changed[1].modification)), "2020-05-05 12:00:00");
 }
 
@@ -83,7 +100,7 @@
     EXPECT_EQ(r.progress.max, -1);
     EXPECT_EQ(r.errors, QStringList{missingLine(QStringLiteral("?"))});
     EXPECT_TRUE(r.changed.empty());
-    EXPECT_EQ(str(modified(f)), "2011-01-01 00:00:00");
+    EXPECT_EQ(str(onDisk(f)), "2011-01-01 00:00:00");
   }
   {
     SCOPED_TRACE("an empty sub-folder ends the run");
@@ -100,8 +117,8 @@
               QStringList{isolated(e.name()) + QStringLiteral(": Unable to change Modification Date. (Path: ") +
                           isolated(p.nativePath()) + QStringLiteral("). The folder is empty.")});
     EXPECT_EQ(r.rows(), std::vector<int64_t>{2});  // Q was done before E
-    EXPECT_EQ(str(modified(q)), "2015-05-05 00:00:00");
-    EXPECT_EQ(str(modified(p)), "2001-01-01 00:00:00");  // never reached
+    EXPECT_EQ(str(onDisk(q)), "2015-05-05 00:00:00");
+    EXPECT_EQ(str(onDisk(p)), "2001-01-01 00:00:00");  // never reached
   }
   {
     SCOPED_TRACE("a folder of hidden items and links only: its line, unchanged, the run goes on");
@@ -115,8 +132,8 @@
     const RunResult r = run(snapshotOf(RunModeFoldersToNewest, {g, h}));
     EXPECT_EQ(r.errors, QStringList{modificationLine(h)});
     EXPECT_EQ(r.rows(), std::vector<int64_t>{0});
-    EXPECT_EQ(str(modified(h)), "2002-02-02 00:00:00");
-    EXPECT_EQ(str(modified(g)), "2016-06-06 00:00:00");
+    EXPECT_EQ(str(onDisk(h)), "2002-02-02 00:00:00");
+    EXPECT_EQ(str(onDisk(g)), "2016-06-06 00:00:00");
   }
 }
 
@@ -143,7 +160,13 @@
   EXPECT_EQ(r.state, StateDateRunFinished);
   EXPECT_TRUE(r.errors.isEmpty()) << str(r.errors.join(u'\n'));
   EXPECT_EQ(r.rows(), std::vector<int64_t>{0});
-  EXPECT_EQ(str(modified(folder)), "2010-01-01 00:06:39");
+  EXPECT_EQ(str(onDisk(folder)), "2010-01-01 00:06:39");
+  // The children are only looked at: each still has the second it was given.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const FileItem child = FileItem::fromPath(root + u'/' + listed[i]);
+    const DateValue given = at(2010, 1, 1, 0, int64_t(i) / 60, int64_t(i) % 60);
+    EXPECT_EQ(str(onDisk(child)), str(text(given))) << i;
+  }
 }
 
 // Modes that align every item to one base date, and the sequence mode.
@@ -186,7 +209,7 @@
     EXPECT_EQ(r.progress.max, c.rows - 1);
     ASSERT_EQ(r.changed.size(), static_cast<size_t>(c.rows));
     for (int i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(str(modified(items[static_cast<size_t>(i)])), c.want[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(str(onDisk(items[static_cast<size_t>(i)])), c.want[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(r.changed[static_cast<size_t>(i)].row, i);
       EXPECT_EQ(str(text(r.changed[static_cast<size_t>(i)].modification)), c.want[static_cast<size_t>(i)]);
     }
@@ -262,7 +285,8 @@
       EXPECT_EQ(r.state, StateDateRunFinished);
       EXPECT_EQ(r.errors, QStringList{nil ? missingLine(QStringLiteral("first")) : modificationLine(gone)});
       EXPECT_TRUE(r.changed.empty());
-      EXPECT_EQ(str(modified(keep)), "2012-12-12 00:00:00");
+      EXPECT_EQ(str(onDisk(keep)), "2012-12-12 00:00:00");
+      EXPECT_EQ(str(onDisk(gone)), "missing");  // not made anew either
     }
   }
 }
@@ -293,16 +317,25 @@
       setModified(items.back(), d);
     }
     const FileItem odd = makeFile(dir.path() + QStringLiteral("/odd%1").arg(n++));
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.oddSeconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(odd.nativePath()).constData(), times, 0), 0);
-    if (odd.stat().modification().isValid()) GTEST_SKIP() << "this volume cannot keep such a date";
+    ASSERT_NO_FATAL_FAILURE(setModificationOf(odd.nativePath(), c.oddSeconds));
+    // Whether the volume keeps the date is asked of the system: a file item
+    // that takes such a date for a valid one has to fail here, not skip.
+    if (modificationSecondsOf(odd.nativePath()) != c.oddSeconds)
+      GTEST_SKIP() << "this volume cannot keep such a date";
+    const FileStat oddStat = odd.stat();
+    ASSERT_TRUE(oddStat.exists);
+    EXPECT_EQ(oddStat.modificationTime.seconds, c.oddSeconds);
+    EXPECT_FALSE(oddStat.modification().isValid()) << str(text(oddStat.modification()));
     items.insert(items.begin() + 1, odd);
 
     const RunResult r = run(snapshotOf(c.mode, items));
     EXPECT_EQ(r.state, StateDateRunFinished);
     EXPECT_TRUE(r.errors.isEmpty()) << str(r.errors.join(u'\n'));
-    EXPECT_EQ(r.rows(), (std::vector<int64_t>{0, 1, 2, 3}));
-    for (const FileItem& item : items) EXPECT_EQ(str(modified(item)), c.want) << str(item.name());
+    ASSERT_EQ(r.rows(), (std::vector<int64_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(str(onDisk(items[i])), c.want) << str(items[i].name());
+      EXPECT_EQ(str(text(r.changed[i].modification)), c.want) << str(items[i].name());
+    }
   }
 }
 
